The host code in the URL helpers repeats itself and is harder to follow than the rules it implements. When a label count is given, the walk back over the dots is split between a loop and two separate follow-up lookups. The code without a count extracts the host in two nearly identical branches. The position arithmetic for cutting text and the scheme prefixes are also written out again in several functions. Please simplify this so that each rule can be read and changed in one place. UrlHost, UrlPort, UrlPath and IsWebAddress must return exactly what they return today for every input.

The most awkward part is LabelCountHost. It starts p at the length of the text and moves it back one dot per counted label. It then does another FindReverse to get l, and the non-root form does one more to get m. All of these are the same step, "go to the previous dot", but they are spread over a loop, a plain statement and a nested if. There are also three ways out that return the whole text or a right-hand part. To see that the root form keeps labelCount + 1 labels and the other form labelCount + 2, I have to add up the steps by hand.

The rule is really one number: how many dots to go back. That number is the label count, or 0 when the count is negative, plus 1 for the root form or 2 for the other form. With that computed first, a single loop does the whole walk and a single return decides between the whole text and the part after the dot. This works because FindReverse gives kNotFound when no earlier dot exists, and in the present code every such failure, at whatever step, already ends in returning the whole text.

Take "w.x.y.z", whose dots stand at positions 2, 4 and 6 and whose length is 7. With labelCount 1 and the non-root form, the present loop moves p from 7 to 6, then l becomes 4 and m becomes 2, so Right keeps 5 bytes, "x.y.z". The new loop has three dots to go back and moves from 7 to 6, 4 and 2, which gives the same 5 bytes. For the root form with count 0, l is 6 today and the result is "z"; the new loop takes one step to 6 and also keeps "z".

A text with too few labels has to stay whole. For "x.y" with count 0 and the non-root form, l is 2 today, the search for m fails and "x.y" comes back. In the new loop the first step reaches 2 and the second gives kNotFound, so the result is again "x.y". An empty text starts at 0, the first step fails and the empty text is returned. Since at least one step is always requested, the starting value can never be mistaken for a dot that was found.

The count needs care at both ends of its range. UrlHost accepts any std::int32_t, so adding 2 to the largest value would overflow in 32 bits; I therefore compute and count the dots in std::int64_t. A negative count skips the present loop entirely but still gets the fixed lookups, so it has to be clamped to 0 before the 1 or 2 is added. The loop must also keep its early stop at kNotFound, because otherwise a huge count would run billions of useless rounds.

StandardHost has a different kind of duplication. Its two branches both call TextBetween up to the next "/" and differ only in the scheme; the second also puts "http://" in front when the text does not contain it. I choose the scheme first and then use one path for both. The check for a missing scheme can safely run for either one: if "https://" is chosen, the text begins with it, so the search succeeds and nothing is prepended. If "http://" is chosen, the check is the one made today, including the case where "http://" stands further inside the text.

The remaining repetition is small position arithmetic. Cutting before the first "/" in LabelCountHost and before the first ":" in UrlHost is the same operation, with the same subtraction of 1 and the same kNotFound check. Keeping what follows a position is written as a Right call with a length subtraction both in LabelCountHost and in UrlPort. Two small local helpers take these over, so the 1-based counting is handled once. In UrlPort a colon at the very end still leaves an empty text, which ToInteger reads as 0.

The prefix checks are written in three ways: an exact Left comparison in StandardHost, a lower-cased Left comparison in UrlPort, and a case-ignoring Find compared with 1 in IsWebAddress. I use the last form for all of them. StandardHost receives text that UrlHost has already lower-cased, so ignoring case changes nothing there. In UrlPort the explicit AsText call is no longer needed, because Find itself reads only up to the first zero byte.

One tempting step would be wrong. UrlPort compares with "https" alone, not with "https://", so an address that merely begins with those five letters and has no colon in its host gets 443. Using the shared scheme constant there would turn that into 80, so the shorter literal stays. I also leave the two ReplaceText calls in their present order, "http://" before "https://", because removing one can bring together characters that form the other. Merging the counted rule with StandardHost is no option either, since they treat schemes differently.

The helpers and constants stay in the unnamed namespace, so no caller has to change. The web request code builds its connection from UrlHost and UrlPort, and the update check and the site rules rely on IsWebAddress, so identical results matter more than brevity. Tests should pin counts of -1, 0, 1 and the largest 32-bit value in both forms, a text with too few labels, and an empty one. Beyond that, they should cover a mixed-case "https" prefix, an address starting with "https" but without the slashes, and a host ending in a colon.

@@ -6,6 +6,7 @@
  */
 #include "web/url.h"
 
+#include <algorithm>
 #include <string>
 
 namespace plimsar {
@@ -17,41 +18,48 @@
   return s.substr(0, static_cast<std::size_t>(TextLength(s)));
 }
 
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// What stands before the first `marker`; the whole text when there is none.
+Text TextBefore(std::string_view text, std::string_view marker) {
+  const int at = Find(text, marker);
+  return at == kNotFound ? Text(text) : Left(text, at - 1);
+}
+
+// What follows the byte at the 1-based `position`.
+Text TextAfter(std::string_view text, int position) {
+  return Right(text, TextLength(text) - position);
+}
+
+// Whether the text begins with `prefix`, letter case ignored.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return Find(text, prefix, 1, true) == 1;
+}
+
 Text LabelCountHost(Text text, bool rootDomain, std::int32_t labelCount) {
-  text = ReplaceText(text, "http://", "");
-  text = ReplaceText(text, "https://", "");
-  const int slash = Find(text, "/");
-  // slash is the 1-based position of the "/", so Left keeps only what stands before it.
-  if (slash != kNotFound) text = Left(text, slash - 1);
+  text = ReplaceText(text, kHttp, "");
+  text = ReplaceText(text, kHttps, "");
+  text = TextBefore(text, "/");
 
-  const int n = TextLength(text);
-  int p = n;
-  // Each step moves p to an earlier dot or to -1, where it stays; stopping
-  // there gives the same result without running up to 2^31 rounds.
-  for (std::int32_t i = 0; i < labelCount && p != kNotFound; ++i) {
-    p = FindReverse(text, ".", p);
+  // For "w.x.y.z" with count 0, the root form goes back one dot and keeps "z", the other form goes
+  // back two and keeps "y.z". Counted in 64 bits, since labelCount may be the largest 32-bit value.
+  const std::int64_t dots = std::max<std::int64_t>(labelCount, 0) + (rootDomain ? 1 : 2);
+  int dot = TextLength(text);
+  // Running out of dots means too few labels: the walk stops and the text is kept whole.
+  for (std::int64_t i = 0; i < dots && dot != kNotFound; ++i) {
+    dot = FindReverse(text, ".", dot);
   }
-  // For "w.x.y.z" with count 0, l lands on the last dot. The root form keeps the "z" after it, and
-  // the other form looks one dot further back and keeps "y.z".
-  const int l = FindReverse(text, ".", p);
-  if (rootDomain) return l == kNotFound ? text : Right(text, n - l);
-  if (l != kNotFound) {
-    const int m = FindReverse(text, ".", l);
-    if (m != kNotFound) return Right(text, n - m);
-  }
-  return text;
+  return dot == kNotFound ? text : TextAfter(text, dot);
 }
 
 Text StandardHost(Text text, bool rootDomain) {
   // The appended "/" gives TextBetween an end marker when the address has no path.
   if (Right(text, 1) != "/") text += "/";
-  Text host;
-  if (Left(text, 8) == "https://") {
-    host = TextBetween(text, "https://", "/");
-  } else {
-    if (Find(text, "http://") == kNotFound) text = "http://" + text;
-    host = TextBetween(text, "http://", "/");
-  }
+  const std::string_view scheme = BeginsWith(text, kHttps) ? kHttps : kHttp;
+  // Only "http://" can be missing here; "https://" is chosen when the text begins with it.
+  if (Find(text, scheme) == kNotFound) text = Text(scheme) + text;
+  Text host = TextBetween(text, scheme, "/");
   if (rootDomain) {
     const std::vector<Text> labels = Split(host, ".");
     if (labels.size() > 1) host = labels[labels.size() - 2] + "." + labels.back();
@@ -64,19 +72,16 @@
 Text UrlHost(std::string_view address, bool rootDomain, bool keepPort, std::optional<std::int32_t> labelCount) {
   const Text text = LowerCase(AsText(address));
   Text host = labelCount ? LabelCountHost(text, rootDomain, *labelCount) : StandardHost(text, rootDomain);
-  if (!keepPort) {
-    const int colon = Find(host, ":");
-    if (colon != kNotFound) host = Left(host, colon - 1);
-  }
+  if (!keepPort) host = TextBefore(host, ":");
   return host;
 }
 
 std::int32_t UrlPort(std::string_view address) {
   const Text host = UrlHost(address, false, true);
   const int colon = FindReverse(host, ":");
-  if (colon != kNotFound) return ToInteger(Right(host, TextLength(host) - colon));
+  if (colon != kNotFound) return ToInteger(TextAfter(host, colon));
   // Read from the address itself, so any letter case of "https" gives 443.
-  return LowerCase(Left(AsText(address), 5)) == "https" ? 443 : 80;
+  return BeginsWith(address, "https") ? 443 : 80;
 }
 
 Text UrlPath(std::string_view address) {
@@ -90,7 +95,7 @@
 }
 
 bool IsWebAddress(std::string_view address) {
-  return Find(address, "http://", 1, true) == 1 || Find(address, "https://", 1, true) == 1;
+  return BeginsWith(address, kHttp) || BeginsWith(address, kHttps);
 }
 
 }  // namespace plimsar
